When the export settings ask for mono and the source is stereo, the choice is silently dropped and the MP3 comes out in stereo. Someone who picks mono, for a voice recording for instance, gets a file with two channels and no sign that the setting was ignored.

Such an export should produce a real one-channel MP3 in which both source channels are heard equally, without centred material getting louder or clipping. A damaged sample in one channel should not silence the other. Progress should still count source frames, and the other combinations of source and setting should export as they do now.

The mono setting gets lost in `ConfigForSource`. When it is given two channels and `stereoMode` is `kLameEncMono`, it replaces the mode with `kLameEncStereo`. The reason is sound: mono tells the encoder that its input holds one channel, so interleaved stereo samples under that mode would be misread. `RunLameExport` passes the source's own channel count to this function, so a stereo source can never reach the encoder as mono.

The missing piece is therefore the step that turns two channels into one, and the substitution only covers for its absence. Once the job can mix a stereo block down, it can open the encoder for one channel and hand it one channel.

I leave the result of `ConfigForSource` as it is. It answers a narrow question, namely which configuration suits a given number of channels, and for two channels a two-channel mode is still correct. If it returned mono for two channels, any direct caller that passes stereo samples on would feed the encoder wrongly. Instead, `RunLameExport` asks it about the number of channels the encoder will receive, and a comment at the substitution says whom that branch still serves.

The central difficulty is that `channelCount` stands for two things today. It divides `samplesPerChunk`, which is the encoder's count, and it also sizes and checks the block that `Read` fills, which is the source's count. Those are equal as long as nothing is mixed. With a mixdown the source has two channels and the encoder one, so one variable cannot serve both sides. I replace it with a small `ChannelCounts` value with the members `source` and `encoder`, filled by `CountChannels` from the settings and the source's format.

Keeping the single variable and adding a flag would be shorter, but each division would then need a decision about which count it means, and a wrong choice would be hard to spot. Suppose the encoder takes 1152 samples per chunk for one channel. Dividing by the source's count of 2 gives 576 frames, so every chunk would be half full. Dividing by the encoder's count of 1 gives 1152 frames, which need a block of 2304 floats. With named members, each expression says which side it belongs to.

For the mix I take half of each channel and add the halves. A frame of (0.5, 0.5) becomes 0.5, so centred material keeps its level. A frame of (1.0, 0.0) becomes 0.5, and (1.0, 1.0) becomes 1.0, so two channels within range cannot leave the range. A plain sum would turn that last frame into 2.0 and clip it. Taking only the left channel would be simpler still, but it would drop whatever is recorded on the right alone. The price of averaging is that one-sided material comes out at half its amplitude, which is the usual behaviour of such a mix and follows from treating both channels equally.

NaN needs attention because the conversion to 16 bits treats it as silence for the one sample it occurs in. If I averaged without a check, a NaN on the left would make the whole mixed sample NaN, and a good sample on the right would be silenced with it. `HalfSample` therefore counts NaN as 0.0, so a frame of (NaN, 0.8) gives 0.4. Infinite values need no handling of their own: an infinity in one channel stays infinite and is left to the limits of the conversion, and opposite infinities add up to NaN, which the conversion turns into silence.

The mix can be done in place. Frame i is read at positions 2i and 2i + 1 and written to position i, which is never beyond the first of the two, so no frame still to come is overwritten. The block belongs to the job and is filled afresh by the next `Read`, so changing its contents does no harm. A second float buffer would only add another allocation that can fail.

Reading, mixing and converting all need the locked data pointer, so I put them into `ConvertBlock`, which takes the array, the counts, the number of frames and the output. It locks the array, mixes if the counts call for it, converts and unlocks. The array has to be unlocked before the next round because `SafeArrayRedim` refuses a locked one. An error from `SafeArrayAccessData` is still returned as it is, and the loop keeps its shape.

In the loop, the block is resized to the source's samples and the delivered count is checked against `counts.source`. An empty block or one with a split frame still ends in `STG_E_READFAULT`. From the delivered count I derive the frames, and from the frames the number of samples for `encodeChunk`. `pcm` keeps its size of `samplesPerChunk`, which is exactly what one full chunk of converted samples takes on the encoder's side.

Take a stereo source of 3000 frames with mono chosen. Under the present lines the encoder is opened in stereo, and with 2304 samples per chunk it gets 2304, 2304 and 1392 samples. Under the new lines it is opened in mono, and with 1152 samples per chunk the job still requests 1152, 1152 and 696 frames, but the encoder gets 1152, 1152 and 696 samples. `framesDone` reaches 3000 either way, because it advances by source frames. Had it advanced by encoder samples divided by the source's channels, the mixed export would stop counting at half.

The other combinations follow from `CountChannels`. A mono source gives 1 and 1 whatever the setting is, and a stereo source with a two-channel mode gives 2 and 2. In those cases `MixesDown` is false, `ConfigForSource` receives the same channel number as before, and every size comes out as it does today. The check on `samplesPerChunk` now uses the encoder's count, so a mono stream with an odd chunk size is accepted even for a stereo source, which is right because one sample is then a whole frame.

A visible consequence is that existing settings with mono chosen will now give one-channel files from stereo sources. That is the purpose of the change, but any test that exports such a pair from end to end and expects stereo would be stating the old substitution; I still have to check that none does. Tests that call `ConfigForSource` directly with two channels are unaffected.

A test should run the job with a fake encoder, a stereo source and mono settings, and pin down that the stream is opened with `kLameEncMono`, that the sample counts add up to the frame count, and that `framesDone` ends at the source's length. Frames such as (1.0, 0.0), (0.5, 0.5), (0.5, -0.5) and (NaN, 0.8) cover the mix, with expected floats of 0.5, 0.5, 0.0 and 0.4 before conversion. A source that delivers short blocks is worth adding, and so is a stereo export with a stereo mode, to show that its samples reach the encoder unmixed.

@@ -1,9 +1,9 @@
 /*
  * Encodes an audio source to MP3 through the encoder's entry points and commits the result to an
- * export target. RunLameExport reads float samples chunk by chunk into a safe array, turns them
- * into 16-bit PCM, has them encoded and writes the bytes that come back. Small owner types close
- * the stream, the reader and the array on early returns, so a failing step only has to return its
- * HRESULT.
+ * export target. RunLameExport reads float samples chunk by chunk into a safe array, mixes a stereo
+ * source down to one channel when the settings ask for mono, turns the samples into 16-bit PCM, has
+ * them encoded and writes the bytes that come back. Small owner types close the stream, the reader
+ * and the array on early returns, so a failing step only has to return its HRESULT.
  */
 #include "mp3export/LameExportJob.h"
 
@@ -72,6 +72,57 @@
     SAFEARRAY* array = nullptr;
     ~SafeArrayOwner() { SafeArrayDestroy(array); }
 };
+
+// The channel counts on the two sides of an export. They differ in one case: a stereo source whose
+// settings ask for mono is mixed down before it is encoded.
+struct ChannelCounts {
+    std::uint32_t source;  // interleaved channels in a block that the source fills
+    std::uint32_t encoder; // interleaved channels in a chunk that the encoder takes
+
+    bool MixesDown() const { return source == 2 && encoder == 1; }
+    // The size of a source block of that many frames, in samples.
+    ULONG SourceSamples(LONGLONG frames) const { return static_cast<ULONG>(frames * source); }
+};
+
+// `channels` is the source's channel count, 1 or 2.
+ChannelCounts CountChannels(const LameEncConfig& settings, SHORT channels)
+{
+    const auto source = static_cast<std::uint32_t>(channels);
+    return {source, settings.stereoMode == kLameEncMono ? 1u : source};
+}
+
+// One channel's share of a mixed sample. NaN counts as silence, as it does in ConvertFloatToInt16;
+// added as it is, it would silence the other channel too.
+float HalfSample(float v)
+{
+    return v != v ? 0.0f : v * 0.5f;
+}
+
+// Mixes interleaved stereo frames down to one channel in place: frame i ends up in samples[i]. Each
+// channel counts half, so two channels within range give a mix within range, and a signal that is
+// the same in both keeps its level.
+void MixToMono(float* samples, std::uint32_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Frame i is read at 2 * i and 2 * i + 1, so writing to i overwrites no frame still to
+        // come.
+        samples[i] = HalfSample(samples[2 * i]) + HalfSample(samples[2 * i + 1]);
+    }
+}
+
+// Turns the `frames` frames in a source block into the encoder's 16-bit samples. `pcm` holds at
+// least frames * counts.encoder samples. A mixdown changes the contents of the block.
+HRESULT ConvertBlock(SAFEARRAY* block, const ChannelCounts& counts, std::uint32_t frames, std::int16_t* pcm)
+{
+    void* data = nullptr;
+    if (HRESULT hr = SafeArrayAccessData(block, &data); FAILED(hr)) return hr;
+    auto* samples = static_cast<float*>(data);
+    if (counts.MixesDown()) MixToMono(samples, frames);
+    ConvertFloatToInt16({samples, frames * counts.encoder}, pcm);
+    // SafeArrayRedim refuses a locked array, so the lock ends before the next read.
+    SafeArrayUnaccessData(block);
+    return S_OK;
+}
 
 HRESULT WriteBytes(CExportTarget& target, const std::uint8_t* bytes, std::uint32_t count)
 {
@@ -103,7 +154,9 @@
     if (channels == 1)
         config.stereoMode = kLameEncMono;
     else if (config.stereoMode == kLameEncMono)
-        config.stereoMode = kLameEncStereo; // mono means one input channel to the encoder
+        // Mono means one input channel to the encoder. RunLameExport mixes down for it and asks
+        // for one channel here; this is for a caller that passes both channels on.
+        config.stereoMode = kLameEncStereo;
     return config;
 }
 
@@ -113,16 +166,18 @@
     SHORT channels = 0;
     if (HRESULT hr = job.source->GetFormat(&sampleRate, &channels); FAILED(hr)) return hr;
     if (sampleRate <= 0 || channels < 1 || channels > 2) return E_INVALIDARG;
-    const LameEncConfig config = ConfigForSource(job.config, sampleRate, channels);
+    // The encoder is set up for the channels it will get, which after a mixdown is one.
+    const ChannelCounts counts = CountChannels(job.config, channels);
+    const LameEncConfig config = ConfigForSource(job.config, sampleRate, static_cast<SHORT>(counts.encoder));
 
     EncoderStream stream(job.encoder);
     std::uint32_t samplesPerChunk = 0;
     std::uint32_t bufferBytes = 0;
     if (stream.Open(config, samplesPerChunk, bufferBytes) != kLameEncOk) return E_FAIL;
-    const auto channelCount = static_cast<std::uint32_t>(channels);
-    // samplesPerChunk counts the samples of both channels together. A whole, nonzero number of
-    // frames per chunk keeps the loop below moving and the channels aligned.
-    if (samplesPerChunk < channelCount || samplesPerChunk % channelCount != 0 || bufferBytes == 0) return E_FAIL;
+    // samplesPerChunk counts the samples of all the encoder's channels together. A whole, nonzero
+    // number of frames per chunk keeps the loop below moving and the channels aligned.
+    if (samplesPerChunk < counts.encoder || samplesPerChunk % counts.encoder != 0 || bufferBytes == 0)
+        return E_FAIL;
 
     SourceReader reader(job.source);
     if (HRESULT hr = reader.Open(); FAILED(hr)) return hr;
@@ -135,36 +190,36 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    SafeArrayOwner block{SafeArrayCreateVector(VT_R4, 0, samplesPerChunk)};
+    const LONGLONG framesPerChunk = samplesPerChunk / counts.encoder;
+    // The block holds the source's channels and pcm the encoder's, so for a mixdown the block has
+    // twice as many samples as one chunk.
+    SafeArrayOwner block{SafeArrayCreateVector(VT_R4, 0, counts.SourceSamples(framesPerChunk))};
     if (!block.array) return E_OUTOFMEMORY;
 
-    const LONGLONG framesPerChunk = samplesPerChunk / channelCount;
     LONGLONG done = 0;
     // With 3000 stereo frames and 2304 samples per chunk, the requests are for 1152, 1152 and 696
     // frames. A short read advances done by what came, and the next round asks for more.
     while (!progress.abort.load(std::memory_order_relaxed) && done < job.lengthFrames) {
         const LONGLONG frames = std::min(framesPerChunk, job.lengthFrames - done);
-        const SAFEARRAYBOUND bound{static_cast<ULONG>(frames * channelCount), 0};
+        const SAFEARRAYBOUND bound{counts.SourceSamples(frames), 0};
         // Read shrinks the block to what it delivered; give it the full size each time.
         if (HRESULT hr = SafeArrayRedim(block.array, &bound); FAILED(hr)) return hr;
         if (HRESULT hr = job.source->Read(reader.Get(), block.array); FAILED(hr)) return hr;
         const auto got = static_cast<std::uint32_t>(SafeArrayGetTotalCount(block.array));
-        if (got == 0 || got % channelCount != 0) return STG_E_READFAULT; // shorter than its length
-
-        void* data = nullptr;
-        if (HRESULT hr = SafeArrayAccessData(block.array, &data); FAILED(hr)) return hr;
-        ConvertFloatToInt16({static_cast<const float*>(data), got}, pcm.data());
-        SafeArrayUnaccessData(block.array);
+        if (got == 0 || got % counts.source != 0) return STG_E_READFAULT; // shorter than its length
+        const std::uint32_t gotFrames = got / counts.source;
+        const std::uint32_t pcmSamples = gotFrames * counts.encoder;
+        if (HRESULT hr = ConvertBlock(block.array, counts, gotFrames, pcm.data()); FAILED(hr)) return hr;
 
         std::uint32_t written = 0;
         // A count above bufferBytes fails the export before WriteBytes could read past the end of
         // output.
-        if (job.encoder.encodeChunk(stream.Handle(), got, pcm.data(), output.data(), &written) != kLameEncOk ||
+        if (job.encoder.encodeChunk(stream.Handle(), pcmSamples, pcm.data(), output.data(), &written) != kLameEncOk ||
             written > bufferBytes)
             return E_FAIL;
         if (HRESULT hr = WriteBytes(job.target, output.data(), written); FAILED(hr)) return hr;
 
-        done += got / channelCount;
+        done += gotFrames; // source frames, whether mixed down or not
         progress.framesDone.store(done);
     }
 
